The comm tests run against an in-process device whose modem lines stay fixed once the port is open, so no change of CTS is ever exercised. Cover CTS dropping and coming back, since programs rely on that event and on the reported line status.

EchoTransport reports CTS and DSR as on once, in Start, and ReadModemStatus assigns the same constant on every call. The test can therefore confirm the fixed answer of GetCommModemStatus, but it has no way to make a line change. A comm object that lost modem line changes after the open would still satisfy that check. The CommSink interface has ModemStatusChanged for exactly this report, and it may be called from any thread, so the test thread can drive it directly.

I want the transport to hold its current status in one member, used by both Start and ReadModemStatus, and a small method that stores a new value and reports it. The test could instead call ModemStatusChanged through the public sink_, but ReadModemStatus would then still answer with CTS on after a reported drop. The comm object could see two conflicting states, and a status read could probably even look like another line change. Storing the value before reporting it avoids that conflict.

The test should pin down two situations. In the first, a wait is pending when the status goes from MS_CTS_ON | MS_DSR_ON, which is 0x30, to MS_DSR_ON, which is 0x20. The wait should complete with EV_CTS, and GetCommModemStatus should give 0x20, where the present transport always supplies 0x30. In the second, CTS returns while no wait is pending, so the next WaitCommEvent should succeed at once with EV_CTS. I ask GetOverlappedResult not to wait, so a missing event fails the check instead of blocking the test.

Both situations need EV_CTS in the port's event mask, which the test probably sets earlier and which I still have to check. The order matters too. The wait that follows is ended by SetCommMask and expects a mask of 0, so no event may be left over. Each of my line changes is consumed by its own wait, and the status ends at 0x30 again, so that final part starts from the same line state as before.

@@ -159,7 +159,7 @@
   // The sink is kept because Transmit later feeds the echo back through it.
   DWORD Start(platform::CommSink* sink) override {
     sink_ = sink;
-    sink_->ModemStatusChanged(MS_CTS_ON | MS_DSR_ON);
+    sink_->ModemStatusChanged(modemStatus);
     return 0;
   }
   DWORD Configure(const DCB& dcb) override {
@@ -180,12 +180,18 @@
     return size;
   }
   DWORD ReadModemStatus(DWORD& s) override {
-    s = MS_CTS_ON | MS_DSR_ON;
+    s = modemStatus;
     return 0;
   }
   DWORD Purge(DWORD) override { return 0; }
   void Stop() override {}
+  // Stored before it is reported, so a status read never contradicts the report.
+  void ChangeModemStatus(DWORD status) {
+    modemStatus = status;
+    sink_->ModemStatusChanged(status);
+  }
   platform::CommSink* sink_ = nullptr;
+  DWORD modemStatus = MS_CTS_ON | MS_DSR_ON;
   DWORD baud = 0;
   std::vector<std::string> lines;
 };
@@ -264,6 +270,19 @@
   EXPECT_TRUE(GetCommModemStatus(h, &modem));
   EXPECT_EQ(modem, MS_CTS_ON | MS_DSR_ON);
 
+  // CTS drops while a wait is pending, which completes that wait.
+  EXPECT_FALSE(WaitCommEvent(h, &mask, &ev));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  echo->ChangeModemStatus(MS_DSR_ON);
+  EXPECT_TRUE(GetOverlappedResult(h, &ev, &n, FALSE));
+  EXPECT_EQ(mask, EV_CTS);
+  EXPECT_TRUE(GetCommModemStatus(h, &modem));
+  EXPECT_EQ(modem, MS_DSR_ON);
+  // CTS comes back with no wait pending: the event is kept for the next one.
+  echo->ChangeModemStatus(MS_CTS_ON | MS_DSR_ON);
+  EXPECT_TRUE(WaitCommEvent(h, &mask, &ev));
+  EXPECT_EQ(mask, EV_CTS);
+
   // A pending wait ends when the mask changes, and once the handle closes
   // everything fails with the invalid-handle number.
   EXPECT_FALSE(WaitCommEvent(h, &mask, &ev));
